A patient number pasted or scanned with blanks around it is searched for exactly as it arrives, so it can miss a patient who is on file. A lookup should still find the patient in that case, while numbers that already match keep their result.

runProcedure hands its number argument to the procedure of the Definition untouched, so a leading space or a trailing line end becomes part of the value that is searched for. The procedure probably compares the number as it stands, which still has to be checked for each backend. If it does, the lookup comes back empty although the patient exists. The diet searcher passes its SearchCriteria straight to ValidatePatient, so nothing in that call removes the blanks either.

The simplest answer is to trim the number before the only call. I prefer to ask with the number as given first, and to ask again with the trimmed text only when the first answer is empty. A number that is stored with a blank at its edge, which older data may contain, is then still found as it is today. The price is one more call for a padded number that misses, while a clean number still costs a single call. Doing this in runProcedure covers the test and the load alike, so the "1" and the "5" of clsWalkInPatients get the same treatment.

With " 10025 " and a stored "10025", the present code sends only " 10025 " and returns whatever that finds, probably no row. The new code sends " 10025 ", sees an empty result, then sends "10025" and returns its rows. With "10025" the trimmed text equals the number, so there is one call, as now. Text made only of blanks trims to an empty string. I do not retry with that, because an empty number might match records that were never meant. Blanks inside a number stay, since trimmed() touches only the ends.

runProcedure is const and leaves the stored criteria alone, so SearchCriteria should go on showing the text as it was passed. Two comments count the queries and need more careful wording once a retry is possible. Tests should pin down a padded number for an in-patient and for a walk-in, an unknown padded number that still returns false, and a number of blanks only that causes no second call.

@@ -1,7 +1,8 @@
 /*
  * Finds a patient by number through the procedure in each class's Definition and copies the first
  * row into the record. ValidatePatient tests with one search type and loads with another, and
- * skips the second query when both are equal. Both ways end in the virtual loadRow, which
+ * skips the load's query when both are equal. A number with blanks around it that finds nothing
+ * is asked for once more without them. Both ways end in the virtual loadRow, which
  * clsInpatientSearch extends with its flags. The constructors supply the procedure, search types,
  * field list and captions.
  */
@@ -14,8 +15,18 @@
 
 RecordSet clsPatientLookup::runProcedure(const QString& searchType, const QString& number) const
 {
-    return m_def.procedure(requireConnection(m_connection),
-                           {.currentOnly = QStringLiteral("0"), .searchType = searchType, .number = number});
+    suite::db::Connection& conn = requireConnection(m_connection);
+    const auto ask = [&](const QString& text) {
+        return m_def.procedure(conn,
+                               {.currentOnly = QStringLiteral("0"), .searchType = searchType, .number = text});
+    };
+    // The number as given comes first, so one stored with blanks is still found. Only blanks are
+    // never asked for as an empty number.
+    const RecordSet rs = ask(number);
+    const QString bare = number.trimmed();
+    if (rs.isEmpty() && !bare.isEmpty() && bare != number)
+        return ask(bare);
+    return rs;
 }
 
 void clsPatientLookup::loadRow(const RecordSet& rs) { loadRecord(rs, 0, m_def.fields); }
@@ -88,7 +99,7 @@
 }
 
 // The test type "1" differs from the load type "5", so a number that passes the test runs the
-// procedure twice.
+// procedure once for each type, not counting a retry without blanks.
 clsWalkInPatients::clsWalkInPatients()
     : clsPatientLookup({station::spDiet_WalkInPatients, QStringLiteral("1"), QStringLiteral("5"),
                         personFields(), QStringLiteral("Regular Patients"), QString()})
